Simplify how the words of one three-digit group are written. Values with a numeral of their own take a separate path that duplicates the general one, and a local flag repeats state the class already tracks. Keep one path, with the resulting words and return value unchanged.

writeGroup sets m_needsUnit and then asks findNumeral about the entire value. A hit is written at once and the function returns true. Only otherwise does it split the value into units, tens and hundreds, look each part up, and set written after every write. That makes two routes to the same words, plus a result flag that has to be set in three places.

The first route adds nothing, because the split already handles the same values. For 15, the early lookup writes one numeral today. Without it, lastTwo is 15, the units branch is skipped because 15 lies between 11 and 19, the lookup of lastTwo writes the same numeral, and hundreds is 0. For 300, units and tens are both 0, so only the lookup of hundreds writes. The boundary value 10 takes the units branch with units equal to 0, and then lastTwo becomes 10. This rests on findNumeral having entries only for 1 to 20, round tens and round hundreds, and none for 0, which I should confirm against its table.

The written flag can go as well. m_needsUnit is true on entry, and writeNumeral should clear it when it puts down the unit word with the first numeral; I need to check that it does so before any early return, including for kopecks shown as digits. Then !m_needsUnit says exactly whether something was written. Returning value != 0 would be shorter, but it would describe the input rather than what was actually written. I also keep the three lookups as plain statements, since folding them into a loop would mean reworking the 11 to 19 case for little gain.

A zero group still finds nothing, leaves m_needsUnit true and returns false. Tests should pin down 0, 10, 11, 19, 20, 100 and a mixed value such as 121, for a masculine and a feminine scale and with kopecks both as digits and as words. The signature stays as it is, so nothing outside the function has to change.

@@ -180,31 +180,20 @@
 bool TNumLetter::writeGroup(int value, TScale scale)
 {
     m_needsUnit = true;
-    if (const TNumeral *whole = findNumeral(value)) {
-        writeNumeral(*whole, scale);
-        return true;
-    }
-    bool written = false;
     const int hundreds = value / 100 * 100;
     int lastTwo = value % 100;
     const int tens = lastTwo / 10 * 10;
     const int units = value % 10;
     if (lastTwo < 11 || lastTwo > 19) {
-        if (const TNumeral *n = findNumeral(units)) {
+        if (const TNumeral *n = findNumeral(units))
             writeNumeral(*n, scale);
-            written = true;
-        }
         lastTwo = tens;
     }
-    if (const TNumeral *n = findNumeral(lastTwo)) {
+    if (const TNumeral *n = findNumeral(lastTwo))
         writeNumeral(*n, scale);
-        written = true;
-    }
-    if (const TNumeral *n = findNumeral(hundreds)) {
+    if (const TNumeral *n = findNumeral(hundreds))
         writeNumeral(*n, scale);
-        written = true;
-    }
-    return written;
+    return !m_needsUnit; // cleared by the first writeNumeral()
 }
 
 bool TNumLetter::Convert(double amount)
